The palette pick tests never call DropPalettePick, and they never ask HasPickedPaletteObject whether a pick is waiting. If either one broke, these tests would still pass. Please cover dropping a pick directly, both when a copy waits in the copy buffer and when an object is only marked. After the drop nothing should be waiting or marked, the copy buffer should be empty, and the palette should still have its own nodes. A later pick should then fill the buffer again, and Escape should still clear it. The comment at the top of the test file should mention the new coverage.

The comment at the top of the file sums up what is tested: a click puts a copy in the buffer and selects the placing tool, Escape drops the copy, and a refusal by the FilterCrossPageClick hook leaves the buffer empty. Those are the ways a person at the keyboard or a hook ends a pick. The engine also has a direct call, DropPalettePick, which is documented to empty the copy buffer for a waiting object and to unmark a marked one. The file does not call it, nor HasPickedPaletteObject, which should answer 1 while a pick waits.

The gap matters most for marking. The present mark-only case sets the mode to 4, returns 1, clicks at (400, 200) and expects GetMarkedPaletteObject to be partner with nothing pending. It shows how an object becomes marked, but not that the mark can be taken away again. A DropPalettePick that emptied the buffer and forgot the mark would get past it.

I want two cases, because the call has two documented effects and they start from different states. The first starts from a real pick, where a copy waits. The second starts from a mark with an empty buffer. With both in one case, a failing ASSERT in the first half would hide the second. I also prefer calling DropPalettePick directly to reaching it through some user action, since I would only be guessing which actions lead to it.

Both cases need the same statement that nothing is waiting: HasPickedPaletteObject gives 0, GetPendingPaletteObject gives 0, the copy buffer has no children and GetCopyBufferPage gives 0. I put those four checks in one fixture helper that takes a short phrase and passes it to SCOPED_TRACE, so a failure says at which moment it happened. The mark is not part of the helper, because in the mark-only state nothing waits and yet partner is marked. Each case therefore checks the mark itself.

The mark-only hook is a lambda inside the refusal test, and the second new case needs the same answer. I move its body, mode 4 and result 1, into a static fixture function called MarkOnly and use it in both places. It captures nothing and has the same parameters and result, so the setter takes it as it takes the lambda, and the refusal test keeps its click and its expectations.

Take the first case with values. A click at (200, 200) leaves shape pending, HasPickedPaletteObject at 1 and one page in the buffer. After DropPalettePick the helper expects 0 for all four of its values, the marked object is 0, and the palette still has 3 nodes. Then a click at (200, 400) must make loner the pending object with one page in the buffer again, which shows that the drop leaves picking usable. Escape follows and the same helper runs, so the case ends with an empty buffer. Today no check in the file would notice if the call did nothing.

In the second case a click at (400, 200) under MarkOnly gives partner as the marked object while nothing waits. After the drop the marked object must be 0 and the buffer still empty. I set the hook back to nullptr straight after the click, before the first ASSERT, because a failing ASSERT leaves the test body at once and would otherwise leave the hook installed for whatever runs next in the same process.

I leave the current tool out of the checks after DropPalettePick. Its description speaks of the buffer and the mark, not of the tool, so an expectation there would pin down behaviour that is promised nowhere. For the same reason I do not check whether a waiting object is also drawn marked before the drop; only the state afterwards is certain. The opening comment gains a mention of DropPalettePick and of unmarking, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // Picking on a palette page in the running program: a click on a palette
 // window's node puts a copy of it, with the nodes connected to it, in the
-// copy buffer and selects the placing tool; Escape drops the copy; a
-// refusal by the FilterCrossPageClick hook leaves the buffer empty.
+// copy buffer and selects the placing tool; Escape drops the copy, and so
+// does DropPalettePick, which also unmarks a marked object; a refusal by
+// the FilterCrossPageClick hook leaves the buffer empty.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,18 @@
     for (ObjectId o = header ? store::GetFirstChild(header) : 0; o; o = store::GetNextSibling(o)) ++n;
     return n;
   }
+  // A FilterCrossPageClick hook that allows the click without the copy bit.
+  static int16_t MarkOnly(ObjectId, int16_t* mode) {
+    *mode = 4;
+    return 1;
+  }
+  static void ExpectNothingWaiting(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::HasPickedPaletteObject(), 0);
+    EXPECT_EQ(engine::GetPendingPaletteObject(), 0u);
+    EXPECT_EQ(Count(engine::GetCopyBuffer()), 0u);
+    EXPECT_EQ(engine::GetCopyBufferPage(), 0u);
+  }
   ObjectId palette = 0, shape = 0, partner = 0, loner = 0;
   win::HWND paletteWindow = 0;
 };
@@ -111,10 +124,7 @@
   EXPECT_EQ(engine::GetPendingPaletteObject(), 0u);
   EXPECT_EQ(Count(engine::GetCopyBuffer()), 0u);
   // Without the copy bit the object is only marked.
-  store::SetFilterCrossPageClickHook([](ObjectId, int16_t* mode) -> int16_t {
-    *mode = 4;
-    return 1;
-  });
+  store::SetFilterCrossPageClickHook(MarkOnly);
   ClickOnPalette(400, 200);
   EXPECT_EQ(engine::GetMarkedPaletteObject(), partner);
   EXPECT_EQ(engine::GetPendingPaletteObject(), 0u);
@@ -122,4 +132,32 @@
   store::SetFilterCrossPageClickHook(nullptr);
 }
 
+TEST_F(PalettePickProgramTest, DropPalettePickEmptiesTheBufferAndTheNextPickFillsItAgain) {
+  ClickOnPalette(200, 200);
+  ASSERT_EQ(engine::GetPendingPaletteObject(), shape);
+  EXPECT_EQ(engine::HasPickedPaletteObject(), 1);
+  ASSERT_EQ(Count(engine::GetCopyBuffer()), 1u);
+  engine::DropPalettePick();
+  ExpectNothingWaiting("after the drop");
+  EXPECT_EQ(engine::GetMarkedPaletteObject(), 0u);
+  EXPECT_EQ(Count(store::GetNodeHeader(palette)), 3u) << "the palette keeps its own";
+  ClickOnPalette(200, 400);
+  EXPECT_EQ(engine::GetPendingPaletteObject(), loner);
+  EXPECT_EQ(engine::HasPickedPaletteObject(), 1);
+  EXPECT_EQ(Count(engine::GetCopyBuffer()), 1u);
+  harness::PressKey(win::VK_ESCAPE);
+  ExpectNothingWaiting("after Escape");
+}
+
+TEST_F(PalettePickProgramTest, DropPalettePickUnmarksAnObjectThatIsOnlyMarked) {
+  store::SetFilterCrossPageClickHook(MarkOnly);
+  ClickOnPalette(400, 200);
+  store::SetFilterCrossPageClickHook(nullptr);
+  ASSERT_EQ(engine::GetMarkedPaletteObject(), partner);
+  ExpectNothingWaiting("while marked");
+  engine::DropPalettePick();
+  EXPECT_EQ(engine::GetMarkedPaletteObject(), 0u);
+  ExpectNothingWaiting("after the drop");
+}
+
 }  // namespace
